When the server refuses a posted record as a duplicate key, an OnDuplicateKey handler can let the error through or answer daAbort to have the post complete as if the record had been taken. The third answer, daRetry, is treated like daFail: the error is raised even if the handler has just given the record a free key. Please make daRetry send the record again with its current values, prepared and checked like those of any other post. If the new key is also taken, the handler should be asked again. daFail and daAbort must keep their meaning.

WriteRecord makes a single attempt at the server write. If that attempt raises an ElqSQLError whose code IsDuplicateKey accepts, and OnDuplicateKey is assigned, the handler receives the error together with an action preset to daFail. Afterwards the code tests one thing: whether the action differs from daAbort, in which case it rethrows. daRetry therefore ends in the same throw as daFail, although TDataAction offers it and the dataset's own error events document it as "tries again".

That is awkward because this event is the natural place to choose another key. Suppose an insert carries key 7 and the server answers 2627. The handler sets the key field to 8 and answers daRetry. Under the present lines daRetry is not daAbort, so the error about key 7 is raised although the record now holds 8, and the user has to post a second time. With the new lines the record is sent again with key 8, and if the server takes it, WriteRecord returns and InternalPost carries on as after any successful write.

I put the attempt in a loop inside WriteRecord. A successful write returns, daAbort returns, and any answer other than daRetry rethrows from inside the catch block, so the original exception object travels on unchanged. With daRetry, control leaves the catch block before the next attempt starts, so the old exception is finished with by then. Calling WriteRecord recursively from the catch block would be shorter, but it would keep every earlier exception alive and deepen the stack with each refused key.

The application could instead answer daRetry in OnPostError, which the framework offers for errors from InternalPost. That event covers every failed post, however, so its handler would have to pick out duplicate keys again, which is the very sorting OnDuplicateKey already does. Leaving daRetry as a silent synonym of daFail in the more specific event would still be surprising.

The values need care before the second attempt. InternalPost runs TrimStringFields and then TDataSet::InternalPost, which checks the required fields, before it calls WriteRecord. A handler writes its new values after both steps, so the loop has to repeat them in the same order. If the handler sets a writable string key to "  B2 ", the second attempt sends "B2". If it empties a required field, the repeated check raises instead of sending the record. That exception comes from outside the try block, so it is not mistaken for a refused key. Trimming text that is already trimmed changes nothing, so fields the handler left alone are unaffected.

The cache needs no extra work. InternalPost obtains its buffer pointer before the write and uses the buffer after WriteRecord returns, and the handler's field changes should land in that same active buffer, so the cached record gets the key that was finally accepted. As the design notes say, nothing in the cache changes before the write succeeds, so a retried edit still has its old values for the statement. I still have to check that the update object and InternalUpdate read the parameters afresh on each call; they probably do, since each call binds the current record.

I set no limit on the number of attempts. A handler that keeps answering daRetry without changing anything will be asked again for as long as the server refuses the record. Waiting for another user to free the key is a legitimate use, and a fixed limit here would be arbitrary. The handler can count and answer daFail. Errors with other numbers, and duplicate keys without a handler, are rethrown at once as before.

A test should refuse the first insert with 2627, have the handler change the key and answer daRetry, and then expect two writes and the new key in the cached record. Further cases should cover 2601 on an edit, two refusals in a row with the handler asked twice, a padded key arriving trimmed, and a required field emptied by the handler raising without a second write. daFail and daAbort should each be pinned to a single write.

@@ -13,6 +13,10 @@
 //     one goes before (0 for an empty dataset, Count + 1 for an append).
 //  3. No step copies the cache: an edit overwrites one cached block, an
 //     insert or delete moves the cache's pointers only.
+//  4. A write refused as a duplicate key may be sent again from within the
+//     same post (OnDuplicateKey answering daRetry). The values are then
+//     prepared afresh, as the handler may have changed them; by note 1 the
+//     cache still holds the record as it was before the edit.
 
 #include <cstring>
 #include <string>
@@ -44,7 +48,8 @@
   GetActiveRecBuf(buffer);
   TrimStringFields();
   // Required fields are checked after blanks became nulls, so a required
-  // field holding only blanks is refused too.
+  // field holding only blanks is refused too. WriteRecord repeats both steps
+  // before it sends a record again.
   TDataSet::InternalPost();
   const TUpdateKind kind = state == dsEdit ? ukModify : ukInsert;
   if (!FOptions.Contains(LocalEdit)) WriteRecord(kind);
@@ -57,7 +62,8 @@
 
 // Writable string fields lose leading and trailing blanks and control
 // characters; with ConvertBlankToNull an empty string field, read-only or
-// not, becomes null. Memo, blob and other fields are left alone.
+// not, becomes null. Memo, blob and other fields are left alone. Values
+// already prepared stay as they are, so this may run again before a retry.
 void TTessel::TrimStringFields() {
   for (TField* field : Fields()->List()) {
     if (field->DataType() != ftString || field->ReadOnly()) continue;
@@ -83,22 +89,31 @@
 
 // The write of a post: through the update object or generated statements. A
 // duplicate key may be waved through by OnDuplicateKey (daAbort): the post
-// then completes as if the server had taken the record.
+// then completes as if the server had taken the record. With daRetry the
+// record is sent again with the values it has after the handler; the handler
+// is asked anew each time the server refuses the key.
 void TTessel::WriteRecord(TUpdateKind UpdateKind) {
-  try {
-    if (FUpdateObject != nullptr) {
-      FUpdateObject->Apply(UpdateKind);
-    } else if (FUpdateParams != nullptr) {
-      InternalUpdate(UpdateKind);
-    } else {
-      // The settings were taken away while the record was being edited.
-      DatabaseError(Format(detail::SNoUpdateSettings.str(), {Name()}));
+  for (;;) {
+    try {
+      if (FUpdateObject != nullptr) {
+        FUpdateObject->Apply(UpdateKind);
+      } else if (FUpdateParams != nullptr) {
+        InternalUpdate(UpdateKind);
+      } else {
+        // The settings were taken away while the record was being edited.
+        DatabaseError(Format(detail::SNoUpdateSettings.str(), {Name()}));
+      }
+      return;
+    } catch (ElqSQLError& error) {
+      if (!IsDuplicateKey(error.ErrorCode()) || !OnDuplicateKey) throw;
+      TDataAction action = daFail;
+      OnDuplicateKey(this, error, action);
+      if (action == daAbort) return;
+      if (action != daRetry) throw;
     }
-  } catch (ElqSQLError& error) {
-    if (!IsDuplicateKey(error.ErrorCode()) || !OnDuplicateKey) throw;
-    TDataAction action = daFail;
-    OnDuplicateKey(this, error, action);
-    if (action != daAbort) throw;
+    // The handler's values pass the same steps as the user's did.
+    TrimStringFields();
+    TDataSet::InternalPost();
   }
 }
 
